When a cache oracle sequence fails, the report lists every step taken so far, up to twenty of them, although usually only a few matter. Finding those by hand is slow, because a recorded step is tied to the engine state it was drawn in and cannot be taken again in a shorter sequence.

A failing sequence should also be reported cut down to steps that are all needed for the failure, with the record values each remaining step brings. The full history must still be printed, and today's seeds must keep producing the same sequences.

On a mismatch, the parameterised test collects `s.what` for every step the oracle has taken and prints them in one `FAIL()`. If the picture first differs at step index 14, the report holds fifteen step lines. Nothing tells the reader which of them the failure depends on, so the next job is to cut the sequence down by hand.

That manual work is hard because of how `StepTaken` stores an edit. It keeps a `beforePreparation` closure, an optional `painted` mask and two whole `Scene` copies. The scene changes themselves happen while the edit is being drawn: the hide branch flips `scene_.hidden[b]`, the height branch assigns `scene_.height`, and `NewMask` writes both the mask file and `scene_.masks`. A step therefore only makes sense after exactly the steps that preceded it.

To drop steps, I need an edit that stands on its own. I introduce `EditMade`, which is plain data: the text, the whole record given to `ApplyEffects`, an optional height, an optional brush with its new hidden state, and an optional mask with a flag saying whether it is painted or reread. Drawing becomes `RandomEdit`, which only reads the scene, and `Run` applies an edit to the scene, the mask file and the living engine. `Step` is then just one after the other.

I could keep the closures and add a second one that changes a `Scene`, but then every kind of edit would be described twice and the two descriptions could drift apart. With data, `Run` and `Take` read the same fields. `Take` still makes its calls in the present order: size, visibility or reread first, then `PrepairImage`, then the painted mask.

The random draws must not move. Every seed is a fixed sequence that the suite relies on, and a changed order of `Pick` calls would silently test different sequences. `RandomEdit` makes the same draws in the same places: the kind, then the fields, the brush, the height index or the mask's shape, and last the choice between painting and rereading. The quatro shift rule also stays in the drawing code, so the stored record already names its shift.

The other way to shorten a sequence would be to rerun the generator with fewer steps or other seeds. That does not help, since leaving out one draw changes everything drawn after it. Replaying stored edits keeps each remaining step exactly as it was, including its full record. The consequence is that a later record still carries values which a dropped step first set, and the report has to account for that.

For this reason the step text alone is not enough in a reduced report. Suppose step 2 sets `Contrast` to -50, step 5 only changes a brush strength, and the reduction keeps step 5 alone. Its text names the brush strength, yet its record still holds the contrast. `DescribeChange` compares each kept record with the one before it, starting from `NeutralParams()`, and names every differing field. Members of sub-records get the outer name in front, because six flashes share the member name `alpha`; a red flash strength of 9 reads as `RedFlashParms.alpha=9`.

The reduction leaves out runs of steps, starting at half the sequence and halving the run length down to one. A run stays out when the rest still fails. At length one the pass repeats until it removes nothing, because leaving out a late step can make an earlier one unnecessary. Take steps 4, 7 and 8, where the failure needs 7, and needs 4 only while 8 is present. The first pass cannot drop 4, cannot drop 7 and does drop 8; the second pass drops 4, and the result is 7 alone. A single pass would stop at 4 and 7.

The result is a sequence from which no single step can be taken away, which is not necessarily the shortest possible one. Trying every subset of twenty steps would be about a million replays, so this weaker promise is the sensible one. The empty sequence is never tried, because `SameAsFresh` looks at the last step taken and needs at least one.

Each replay is a new `Oracle` on the same picture file. The mask files left in the folder would be read by its first preparation while its scene says that every mask is blank, so the constructor now removes all six. For the first oracle in a new folder this removes nothing. Keeping the same picture file, instead of saving a copy in another folder, also keeps whatever the engine derives from that file identical.

A replay compares pictures only after its last edit. The original run stops at the first mismatch, so the failure sits at the end of the sequence, and checking there keeps each attempt cheap. Reducing still costs many more renders than the passing test, and on a loaded machine that could reach the time-out. The full history therefore goes out first through `ADD_FAILURE()`, and the reduced sequence follows in `FAIL()`, which ends the test as before.

A mismatch might not come back when the same steps are taken again, for instance if it depends on the timing of the worker threads. Reducing would then be meaningless, so the complete sequence is replayed first, and if it passes, the report says so. That is useful in itself, because it points away from the caches and towards something that is not repeatable.

The new code runs only when something is already broken, so it needs its own tests. The reduction is a template over the element type, so plain integers with an invented failure rule can test it: a rule needing 3, 11 and 17 out of 0 to 19 must leave exactly those three, the 4, 7, 8 case must leave 7, and a single step must survive a rule that always fails. The description is checked on two records that differ in `Contrast` and one flash strength, and on two equal ones.

Replay gets one engine test. An oracle takes eight steps with seed 1 at height 48, then a second oracle makes the same edits, and I expect equal step texts with their stage traces, equal pictures, and agreement with a fresh engine. I use a seed and height that the preview cases already cover and replay the whole sequence only. Replaying an arbitrary subset would be a new engine case that this work has no evidence about, so I leave that to real failures.

@@ -2,7 +2,8 @@
 // fast path, brush masks painted, read back or hidden, result sizes, the layer, the frame)
 // go through one living engine, and after every step its picture must be the one a fresh
 // engine renders from the same record, masks and size. The stage caches, fast paths and
-// helper images may make the living engine faster, never different.
+// helper images may make the living engine faster, never different. A sequence that fails is
+// also reported cut down to steps that are all needed for the failure.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <utility>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,50 +73,130 @@
   Masks masks;  // at full size, as in their files
 };
 
+// One edit by itself, whatever the engine's state it was drawn for, so that it can be made
+// again in a shorter sequence.
+struct EditMade {
+  std::string what;
+  TLomoProcessorParamsV2 record = NeutralParams();  // the whole record of the application
+  std::optional<int> height;
+  std::optional<std::pair<Brush, bool>> hide;    // the brush, and whether it is hidden now
+  std::optional<std::pair<Brush, Bitmap>> mask;  // a brush's new mask, also in its file
+  bool paint = false;  // the mask is painted after the preparation, not read from its file
+};
+
 // One step as the living engine took it, to be taken again by a fresh engine.
 struct StepTaken {
   std::string what;
+  EditMade edit;
   Scene before, after;
   Helpers helpersBefore;
-  std::function<void(TLomoProcessor&)> beforePreparation;  // resize, hide or show, reread
   bool masksRead = false;  // the preparation read every mask file again
-  std::optional<std::pair<Brush, Bitmap>> painted;
   bool ranSomething = false, staged = false;
 };
+
+// Leaves steps out of a failing sequence as long as `fails` says that the rest still fails:
+// runs of half the sequence first, then shorter ones, then single steps until none can be
+// left out. The order stays, and an empty sequence is never tried.
+template <typename T, typename Fails>
+std::vector<T> ReducedSequence(std::vector<T> kept, const Fails& fails) {
+  std::size_t run = std::max<std::size_t>(kept.size() / 2, 1);
+  for (;;) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < kept.size();) {
+      std::vector<T> rest = kept;
+      const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+      rest.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, kept.size() - at)));
+      if (!rest.empty() && fails(rest)) {
+        kept = std::move(rest);
+        shorter = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1) run /= 2;
+    else if (!shorter) return kept;
+  }
+}
+
+// " name=value" for each of `fields` that differs, with the value at `to`; the members of a
+// sub-record go by its name and theirs.
+void AppendChange(std::span<const RecordField> fields, const std::string& prefix,
+                  const std::uint8_t* from, const std::uint8_t* to, std::ostringstream& out) {
+  for (const RecordField& f : fields) {
+    const std::uint8_t* before = from + f.offset;
+    const std::uint8_t* now = to + f.offset;
+    if (std::memcmp(before, now, static_cast<std::size_t>(f.Size())) == 0) continue;
+    const std::string name = prefix + std::string(f.name);
+    if (!f.members.empty()) {
+      AppendChange(f.members, name + ".", before, now, out);
+      continue;
+    }
+    out << " " << name << "=";
+    if (f.type == FieldType::Integer) {
+      std::int32_t v = 0;
+      std::memcpy(&v, now, 4);
+      out << v;
+    } else if (f.type == FieldType::Double) {
+      double v = 0;
+      std::memcpy(&v, now, 8);
+      out << v;
+    } else if (f.type == FieldType::Curve) {
+      for (int i = 0; i < 8; ++i) {
+        TPoint p;
+        std::memcpy(&p, now + i * sizeof(TPoint), sizeof p);
+        if (p.X < 0) break;
+        out << "(" << p.X << "," << p.Y << ")";
+      }
+    } else {
+      out << int(*now);
+    }
+  }
+}
+
+// What `to` changes of `from`, field by field.
+std::string DescribeChange(TLomoProcessorParamsV2 from, TLomoProcessorParamsV2 to) {
+  std::ostringstream out;
+  AppendChange(kRecordFields, "", RecordBytes(from).data(), RecordBytes(to).data(), out);
+  return out.str().empty() ? " as before" : out.str();
+}
 
 class Oracle {
  public:
   Oracle(const fs::path& picture, int baseHeight, std::uint32_t seed, bool part = false)
       : picture_(picture), baseHeight_(baseHeight), rng_(seed), part_(part) {
     for (Bitmap& mask : scene_.masks) mask = Bitmap(kWidth, kHeight, PixelFormat::Gray8);
+    // The masks start blank, also where another oracle has painted on the same picture.
+    for (int b = 0; b < kBrushCount; ++b) fs::remove(BrushMaskFileName(picture_, static_cast<Brush>(b)));
     scene_.height = baseHeight;
     Setup(living_);
     living_.SetResultImageHeight(scene_.height);
   }
 
-  // One random edit, then the living engine renders it as the editor does: a new size first,
-  // then the preparation, a painted mask, the application.
-  const StepTaken& Step() {
-    StepTaken step;
-    step.before = scene_;
-    step.helpersBefore = LomoProcessorTestAccess::GetCleaningHelpers(living_);
+  // One random edit, rendered by the living engine.
+  const StepTaken& Step() { return Run(RandomEdit()); }
+
+  // Draws an edit of the record last given back, the brushes or the size; nothing but the
+  // generator changes.
+  EditMade RandomEdit() {
+    EditMade edit;
     std::ostringstream did;
-    TLomoProcessorParamsV2 record = returned_;
+    TLomoProcessorParamsV2& record = edit.record;
+    record = returned_;
     const int kind = Pick(0, 99);
     if (kind < 60) {
       EditFields(record, did);
     } else if (kind < 75) {
-      NewMask(step, did);
+      NewMask(edit, did);
     } else if (kind < 82) {
       const Brush brush = static_cast<Brush>(Pick(0, kBrushCount - 1));
       const int b = static_cast<int>(brush);
-      const bool hide = scene_.hidden[b] = !scene_.hidden[b];
-      step.beforePreparation = [=](TLomoProcessor& e) { hide ? e.Brushes().TurnOff(brush) : e.Brushes().TurnOn(brush); };
+      const bool hide = !scene_.hidden[b];
+      edit.hide = std::pair{brush, hide};
       did << (hide ? "hide brush " : "show brush ") << b;
     } else if (kind < 90) {
       const int heights[] = {baseHeight_, baseHeight_, baseHeight_ * 3 / 4, kHeight, 23};
-      const int height = scene_.height = heights[Pick(0, 4)];
-      step.beforePreparation = [=](TLomoProcessor& e) { e.SetResultImageHeight(height); };
+      const int height = heights[Pick(0, 4)];
+      edit.height = height;
       did << "height " << height;
     } else {
       did << "same record";
@@ -122,14 +204,31 @@
     // A quatro shift of 0 asks the engine's generator for one, which a fresh engine draws
     // from another point of its sequence: the oracle always names the shift.
     if (IsTrue(record.ApplyQuatro) && record.QuatroOneShift == 0) record.QuatroOneShift = 0.2;
-    scene_.input = record;
+    edit.what = did.str();
+    return edit;
+  }
+
+  // The living engine renders an edit as the editor does: a new size first, then the
+  // preparation, a painted mask, the application. A new mask's file is written before.
+  const StepTaken& Run(EditMade edit) {
+    StepTaken step;
+    step.before = scene_;
+    step.helpersBefore = LomoProcessorTestAccess::GetCleaningHelpers(living_);
+    scene_.input = edit.record;
+    if (edit.height) scene_.height = *edit.height;
+    if (edit.hide) scene_.hidden[static_cast<int>(edit.hide->first)] = edit.hide->second;
+    if (edit.mask) {
+      SaveImageFile(edit.mask->second, BrushMaskFileName(picture_, edit.mask->first));
+      scene_.masks[static_cast<int>(edit.mask->first)] = edit.mask->second;
+    }
     step.after = scene_;
+    step.edit = std::move(edit);
     Take(living_, step, &step.masksRead);
-    returned_ = living_.ApplyEffects(record);
+    returned_ = living_.ApplyEffects(step.edit.record);
     const StageTrace& trace = living_.LastStageTrace();
     step.staged = trace.stagedPath;
     step.ranSomething = trace.stagedPath ? trace.StagesRun() > 0 : trace.FastPathsRun() > 0;
-    step.what = did.str() + "  -> " + DescribeStageTrace(trace);
+    step.what = step.edit.what + "  -> " + DescribeStageTrace(trace);
     steps_.push_back(std::move(step));
     return steps_.back();
   }
@@ -166,7 +265,14 @@
     return Compare(living_.BitmapWithEffects(), once.BitmapWithEffects(), "in one application");
   }
 
+  // Makes `edits` (at least one) and compares the picture after the last of them.
+  ::testing::AssertionResult SameAfter(const std::vector<EditMade>& edits) {
+    for (const EditMade& edit : edits) Run(edit);
+    return SameAsFresh();
+  }
+
   const std::vector<StepTaken>& Steps() const { return steps_; }
+  const Bitmap& Picture() const { return living_.BitmapWithEffects(); }
 
  private:
   void Setup(TLomoProcessor& engine) const {
@@ -187,12 +293,18 @@
   // living engine read them (`masksRead` tells, and is set when the living engine takes the
   // step) a fresh engine taking an older step again is given that step's masks.
   void Take(TLomoProcessor& engine, const StepTaken& step, bool* masksRead = nullptr) const {
-    if (step.beforePreparation) step.beforePreparation(engine);
+    const EditMade& edit = step.edit;
+    if (edit.height) engine.SetResultImageHeight(*edit.height);
+    if (edit.hide) {
+      if (edit.hide->second) engine.Brushes().TurnOff(edit.hide->first);
+      else engine.Brushes().TurnOn(edit.hide->first);
+    }
+    if (edit.mask && !edit.paint) engine.Brushes().ForceReload(edit.mask->first);
     if (masksRead) *masksRead = engine.Brushes().BrushesChanged() || steps_.empty();
     engine.PrepairImage(picture_);
     if (!masksRead && step.masksRead)
       for (int b = 0; b < kBrushCount; ++b) engine.Brushes().Assign(static_cast<Brush>(b), step.after.masks[b]);
-    if (step.painted) engine.Brushes().Assign(step.painted->first, step.painted->second);
+    if (edit.mask && edit.paint) engine.Brushes().Assign(edit.mask->first, edit.mask->second);
   }
 
   static ::testing::AssertionResult Compare(const Bitmap& mine, const Bitmap& theirs, const char* how) {
@@ -267,10 +379,9 @@
     }
   }
 
-  // A mask at full size: a painted rectangle, a soft one, or none. Its file is written
-  // (where a fresh engine reads it), and the living engine either is painted with it after
-  // its preparation or reads the files again.
-  void NewMask(StepTaken& step, std::ostringstream& did) {
+  // A mask at full size: a painted rectangle, a soft one, or none. The living engine either
+  // is to be painted with it after its preparation or to read the files again.
+  void NewMask(EditMade& edit, std::ostringstream& did) {
     const Brush brush = static_cast<Brush>(Pick(0, kBrushCount - 1));
     Bitmap mask(kWidth, kHeight, PixelFormat::Gray8);
     const int shape = Pick(0, 3);
@@ -281,12 +392,9 @@
         for (int x = x0; x < x1; ++x)
           mask.Row(y)[x] = static_cast<std::uint8_t>(shape == 3 ? 255 * (x - x0) / (x1 - x0) : 255);
     }
-    SaveImageFile(mask, BrushMaskFileName(picture_, brush));
-    scene_.masks[static_cast<int>(brush)] = mask;
-    const bool paint = Pick(0, 1) == 0;
-    did << (paint ? "paint" : "reread") << " brush " << static_cast<int>(brush) << " shape " << shape;
-    if (paint) step.painted = std::pair{brush, std::move(mask)};
-    else step.beforePreparation = [=](TLomoProcessor& e) { e.Brushes().ForceReload(brush); };
+    edit.paint = Pick(0, 1) == 0;
+    did << (edit.paint ? "paint" : "reread") << " brush " << static_cast<int>(brush) << " shape " << shape;
+    edit.mask = std::pair{brush, std::move(mask)};
   }
 
   const fs::path picture_;
@@ -306,6 +414,29 @@
   bool part = false;
 };
 void PrintTo(const OracleCase& c, std::ostream* os) { *os << c.name << " seed " << c.seed; }
+
+// What a failing sequence comes down to: steps that are all needed for the failure, each with
+// what its record changes of the one before it (a kept record still holds the values that
+// steps left out had set).
+std::string DescribeReduced(const fs::path& picture, const OracleCase& c, const std::vector<StepTaken>& taken) {
+  std::vector<EditMade> edits;
+  for (const StepTaken& s : taken) edits.push_back(s.edit);
+  const auto fails = [&](const std::vector<EditMade>& some) -> bool {
+    return !Oracle(picture, c.baseHeight, c.seed, c.part).SameAfter(some);
+  };
+  if (!fails(edits)) return "the same steps taken again by a new engine do not fail";
+  edits = ReducedSequence(std::move(edits), fails);
+  Oracle oracle(picture, c.baseHeight, c.seed, c.part);
+  const auto same = oracle.SameAfter(edits);
+  std::ostringstream out;
+  out << "reduced to " << edits.size() << " of " << taken.size() << " steps: " << same.message();
+  TLomoProcessorParamsV2 record = NeutralParams();
+  for (const StepTaken& s : oracle.Steps()) {
+    out << "\n  " << s.what << "\n    record:" << DescribeChange(record, s.edit.record);
+    record = s.edit.record;
+  }
+  return out.str();
+}
 
 // One short sequence per case, so the cases run side by side and each stays well inside
 // its time-out on a loaded machine.
@@ -324,8 +455,10 @@
     if (!same) {
       std::string history;
       for (const StepTaken& s : oracle.Steps()) history += "\n  " + s.what;
-      FAIL() << "seed " << seed << ", step " << step << ": " << same.message()
-             << "\nsteps:" << history;
+      // First, so that it is printed even if the reduction runs into the time-out.
+      ADD_FAILURE() << "seed " << seed << ", step " << step << ": " << same.message()
+                    << "\nsteps:" << history;
+      FAIL() << DescribeReduced(picture, GetParam(), oracle.Steps());
     }
   }
 }
@@ -346,6 +479,44 @@
                          [](const testing::TestParamInfo<OracleCase>& info) {
                            return std::string(info.param.name) + "Seed" + std::to_string(info.param.seed);
                          });
+
+TEST(CacheOracleReduction, LeavesOutEveryStepTheFailureDoesNotNeed) {
+  const auto has = [](const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); };
+  std::vector<int> steps;
+  for (int i = 0; i < 20; ++i) steps.push_back(i);
+  EXPECT_EQ(ReducedSequence(steps, [&](const std::vector<int>& v) { return has(v, 3) && has(v, 11) && has(v, 17); }),
+            (std::vector<int>{3, 11, 17}));
+  // Step 4 can be left out only once step 8 is.
+  EXPECT_EQ(ReducedSequence(std::vector<int>{4, 7, 8},
+                            [&](const std::vector<int>& v) { return has(v, 7) && (has(v, 4) || !has(v, 8)); }),
+            std::vector<int>{7});
+  EXPECT_EQ(ReducedSequence(std::vector<int>{5}, [](const std::vector<int>&) { return true; }),
+            std::vector<int>{5});
+}
+
+TEST(CacheOracleReduction, NamesTheFieldsARecordChanges) {
+  const TLomoProcessorParamsV2 first = NeutralParams();
+  TLomoProcessorParamsV2 second = first;
+  second.Contrast = -50;
+  second.RedFlashParms.alpha = 9;
+  EXPECT_EQ(DescribeChange(first, second), " Contrast=-50 RedFlashParms.alpha=9");
+  EXPECT_EQ(DescribeChange(second, second), " as before");
+}
+
+TEST(CacheOracleReduction, AllStepsTakenAgainEndWithTheSamePicture) {
+  testing_support::TempFolder folder;
+  const fs::path picture = folder / "picture.png";
+  SaveSourceAndMaskFolder(picture);
+  Oracle first(picture, 48, 1);
+  for (int step = 0; step < 8; ++step) first.Step();
+  std::vector<EditMade> edits;
+  for (const StepTaken& s : first.Steps()) edits.push_back(s.edit);
+  Oracle again(picture, 48, 1);
+  EXPECT_TRUE(again.SameAfter(edits));
+  ASSERT_EQ(again.Steps().size(), first.Steps().size());
+  for (std::size_t i = 0; i < edits.size(); ++i) EXPECT_EQ(again.Steps()[i].what, first.Steps()[i].what);
+  EXPECT_TRUE(again.Picture() == first.Picture());
+}
 
 // What the oracle found, one case each: a helper made from the working image (the grain
 // multiplier, the light balance's blur, the soften brush's copy, the edges mask) must not be
